The demo scene only ever moves on. Each tap on the button raises the count, and nothing puts the scene back, so whoever wants to repeat a check from "taps: 0" has to rebuild the scene. Please make the green slider square a way back. Once the button has been tapped, the square should read RESET and accept a tap. That tap should turn the lamp off, show "taps: 0", and return the square to its starting place at once, even in the middle of a slide. Until the first button tap, the scene should look and respond as it does now.

The scene has one handler, on `button`. Each tap toggles the lamp between frames 1 and 2, increments the shared `taps`, writes it into the counter and tweens the slider to the other side. The lamp and the slider alternate, so an even number of taps brings them back, but `taps` only increases. Nothing in the scene sets it to 0 again, so the state that `construct` sets up is lost after the first tap. `buildDemoScene` is called by both the play app and the web debug program, and in either of them a repeated check has to start from a rebuilt scene.

The slider is the natural place for a reset. It is already a solid square that moves, yet it is registered with an empty hit function, so it takes no touch at all. A separate reset button would mean another symbol, another placement and an extra thing in the picture from the beginning. Reusing the slider also makes the demo show something it lacks today, which is a touch area that travels with a tweened view.

A square that silently clears everything would be puzzling, so it needs a label, but I don't want the opening picture to change. The lamp already shows the pattern: its symbol has two frames. I give `demo_slider` two frames in the same way, a plain one and one that says RESET. The button handler moves the slider to the second frame, and the reset moves it back to the first. The drawing function still reads only the view it is given, as the comment at the top of the file promises.

The hit function can read the same frame. A hit function that returns an empty list takes no touch, so the slider returns an empty list on the plain frame and its 60 by 60 square on the reset frame. Label and touch area therefore appear together, and before the first button tap the slider stays as inert as it is now. The shape starts at 0, 0 rather than being centred like the button's, because the square is drawn from its top left corner.

The less obvious choice is how the slider goes back. Another half-second tween to 100 would look smoother, but the button chooses its direction from the present `slider.x`. Suppose the slider is reset at 640 and the button is tapped while x is still 500. Since 500 is not below 300, that tap would aim at 100, whereas the first tap on a fresh scene aims at 640. So the reset cancels the slider's tweens and assigns the starting x directly. The cancel is essential: if a slide is still running, its next step would otherwise overwrite the assigned value.

Here is an example with three taps and the last slide finished. The lamp is on frame 2, the counter reads "taps: 3" and the slider's x is 640, so the square covers 640 to 700 across and 410 to 470 down. Today a tap at (670, 440) changes nothing, because the slider has no hit shape. With the new handler the same tap puts the lamp on frame 1, the counter on "taps: 0" and the slider at x 100 without its label. The next button tap then shows "taps: 1" and heads for 640, as on a fresh scene.

A second example is a reset in the middle of a slide. After one tap the slider is on its way from 100 to 640, and a tap lands on it at, say, x 350. Today that tap is ignored and the slide runs on to 640. With the change, the slide is cancelled and x becomes 100 straight away. A tap counts only if the finger comes up on the view it went down on, so a slow tap on a moving square can miss. That is the normal rule for touch, and I see no reason to work around it for a demo.

Both handlers need the same count, and `taps` is a `Shared<int>` captured by value, so the second lambda takes its own handle to the same integer. Setting it to 0 there is what makes the next button tap print 1. The counter's text would now be written in three places, so a small helper builds the "taps: N" string for all of them. The numbers 60, 100 and 640 become constants for the same reason, because the drawing, the hit shape, the placement and the two handlers have to agree on them.

Nothing changes for the callers' code, since `buildDemoScene` keeps its signature and the view names stay. What a user can notice is the label after the first button tap and the square accepting touch from then on. The scene description in `demo_scene.h` doesn't mention the reset; what it says about the slider stays true, apart from the jump back on a reset, and it can be extended separately.

A test should first check that a tap on the slider of a fresh scene leaves everything as it was. Then it should tap the button, let the slide finish, tap the square at its right end, and expect lamp frame 1, "taps: 0", x 100 and slider frame 1. It should also reset during a slide, advance the clock by more than half a second and find x still at 100, which pins down the cancel. Finally, a button tap straight after a reset should show "taps: 1" and end at 640.

@@ -1,8 +1,9 @@
 /*
  * Registers the drawings and symbols of a small scene that joins touch, frames, text and a tween.
- * The drawing functions read only the view they are given, so the tap handler changes the picture
- * by changing views: the lamp's frame, the counter's text and the slider's x. The art names have
- * to match the symbol names used in the library and its child list.
+ * The drawing functions read only the view they are given, so the tap handlers change the picture
+ * by changing views: the lamp's frame, the counter's text and the slider's x and frame. The button
+ * moves the scene on, and a tap on the slider puts it back as it was built. The art names have to
+ * match the symbol names used in the library and its child list.
  */
 #include "demo_scene.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr double kButtonW = 200, kButtonH = 80;
+// The slider's side length, and the x of its left edge at the two ends of its way.
+constexpr double kSliderSize = 60, kSliderLeft = 100, kSliderRight = 640;
+// The slider's frames: plain while there is nothing to reset, then labelled and open to touch.
+constexpr int kSliderPlain = 1, kSliderReset = 2;
 
 // Covers x -100 to 100 and y -40 to 40 around the view's origin, the box that drawButton fills, so
 // the touch area follows when the two size constants change.
 std::vector<HitShape> buttonShape(const View&) {
   return {{HitShape::Kind::Rect, -kButtonW / 2, -kButtonH / 2, kButtonW, kButtonH}};
+}
+
+// The square that drawSlider fills. On the plain frame the list is empty, so the slider takes no
+// touch until the button has been tapped.
+std::vector<HitShape> sliderShape(const View& v) {
+  if (v.currentFrame() != kSliderReset) return {};
+  return {{HitShape::Kind::Rect, 0, 0, kSliderSize, kSliderSize}};
 }
 
 void drawBackground(Canvas& c, const View&) {
@@ -51,7 +63,16 @@
 }
 
 // Drawn from its top left corner, not centred like the button: at x 640 it covers 640 to 700.
-void drawSlider(Canvas& c, const View&) { c.fillRect(0, 0, 60, 60, rgb("#27ae60")); }
+void drawSlider(Canvas& c, const View& v) {
+  c.fillRect(0, 0, kSliderSize, kSliderSize, rgb("#27ae60"));
+  if (v.currentFrame() == kSliderReset) {
+    c.text("RESET", kSliderSize / 2, kSliderSize / 2, 14, rgb("#ffffff"), TextAlign::Center, true);
+  }
+}
+
+void showCount(View& scene, int taps) {
+  scene.child("counter")->text = "taps: " + std::to_string(taps);
+}
 
 }  // namespace
 
@@ -60,18 +81,19 @@
   art.add("demo_text", {drawText, {}});
   art.add("demo_lamp", {drawLamp, {}});
   art.add("demo_button", {drawButton, buttonShape});
-  art.add("demo_slider", {drawSlider, {}});
+  art.add("demo_slider", {drawSlider, sliderShape});
 
   library.add({.name = "demo_lamp", .frames = 2});
+  library.add({.name = "demo_slider", .frames = 2});
   library.add({.name = "demo",
                .children = {{"title", "demo_text", 1, 1, 400, 60},
                             {"lamp", "demo_lamp", 1, 1, 400, 160},
                             {"button", "demo_button", 1, 1, 400, 300},
                             {"counter", "demo_text", 1, 1, 400, 380},
-                            {"slider", "demo_slider", 1, 1, 100, 410}},
+                            {"slider", "demo_slider", 1, 1, kSliderLeft, 410}},
                .construct = [](View& root) {
                  root.child("title")->text = "Seven Rooms engine demo";
-                 root.child("counter")->text = "taps: 0";
+                 showCount(root, 0);
                  // Captured by value below, because this local is gone by the time a tap arrives.
                  auto taps = Shared<int>::make(0);
                  root.child("button")->on(TouchKind::Tap, [taps](View& button) {
@@ -79,11 +101,24 @@
                    View& lamp = *scene.child("lamp");
                    lamp.gotoAndStop(lamp.currentFrame() == 1 ? 2 : 1);
                    // The count goes up before it is printed, so the first tap shows "taps: 1".
-                   scene.child("counter")->text = "taps: " + std::to_string(++*taps);
+                   showCount(scene, ++*taps);
                    View& slider = *scene.child("slider");
                    // The side is chosen from the present x: 100 is below 300 and goes to 640,
                    // while 640 goes back to 100.
-                   scene.stage().tweens().to(slider, Prop::X, slider.x < 300 ? 640 : 100, 0.5);
+                   scene.stage().tweens().to(slider, Prop::X,
+                                             slider.x < 300 ? kSliderRight : kSliderLeft, 0.5);
+                   slider.gotoAndStop(kSliderReset);
+                 });
+                 root.child("slider")->on(TouchKind::Tap, [taps](View& slider) {
+                   View& scene = *slider.parent();
+                   *taps = 0;
+                   showCount(scene, *taps);
+                   scene.child("lamp")->gotoAndStop(1);
+                   // Put back at once, not by a tween: the button chooses the side from the
+                   // present x, so a tap during a slow return could go the wrong way.
+                   scene.stage().tweens().cancel(slider);
+                   slider.x = kSliderLeft;
+                   slider.gotoAndStop(kSliderPlain);
                  });
                }});
 }
